The account's fields are listed by hand in four places: the new-account form, the reading of a lookup reply, saving and loading. Most of them are strings, so a field that is moved or forgotten in one place still compiles, and the phone can quietly come back as the e-mail. State the saved order once for both saving and loading, and state the order shared by the form and the lookup reply once as well. The build should fail when a text sent in the form is not saved. The form, the lookup request, the accepted replies and the saved file must stay as they are.

The account's members are spelled out four times. `BuildAccountForm` pairs eleven strings with their form names, `ApplyLookupReply` assigns nine strings from numbered lines, `WriteTo` writes the saved record, and `ReadFrom` reads it back. The comment above `WriteTo` admits the weak point: values are taken back by position, and a field that is added, dropped or moved has to change in both methods.

Nothing enforces that rule. Nearly all the members are `std::string`, so the compiler cannot tell one from another. Suppose someone swaps `m_strEmail` and `m_strPhone` in `ReadFrom` alone. A record saved with the phone 5550100 then loads with 5550100 in `m_strEmail`, and the e-mail lands in `m_strPhone`. Neither is empty, so the check at the end of `ReadFrom` keeps `m_nVerified`, and the next lookup sends the phone number as the e-mail.

Forgetting a field is just as quiet. A new text can be added to the form and left out of the saved record, and the only symptom is that it is blank after a restart. I want the order to exist once, and I want the compiler to notice that kind of omission.

The members are public, so a table of pointers to members in the anonymous namespace can do this without touching the class declaration. `WriteTo` and `ReadFrom` then become two loops over the same `kSavedFields`. A swap in that table moves both directions together, so the two methods cannot disagree about position.

One table for everything is tempting, but the orders really differ. The form sends the phone directly after the zip and before the e-mail. The saved record has the newsletter after the zip, then the e-mail, then the phone. A single table would need an order column for each use, and that would be harder to read than two lists. So I keep one table for the saved record and one for the exchanges with the script.

The form and the lookup reply can share a table, because the reply's lines 0 to 8 are the same members, in the same order, as the first nine form fields. The newsletter is at `kNewsletterLine`, which is 9, so that constant also gives the number of texts before it. I name it `kReplyTexts` and let `ApplyLookupReply` loop up to it.

That sharing brings a risk of its own: a field inserted before the e-mail in the form would shift what a reply fills. A `static_assert` therefore requires the entry at `kReplyTexts` to be `m_strEmail`. Whoever inserts a field there has to decide whether the script's reply carries it too.

The second `static_assert` goes through the form's fields and requires each to have exactly one place in the saved record. It catches both a missing entry and a duplicated one. It does not cover `m_strPasswordConfirm`, which is not sent, nor the two numbers. It also says nothing about order, because the compiler cannot know what existing files look like.

The saved record has two empty strings before `m_nVerified`, and these must survive. In the table they are entries with both pointers null. `WriteTo` writes an empty text for such an entry, and `ReadFrom` reads it into a local string that is thrown away. The version number stays outside the table, because it is not a member of the account. It is still read and not examined, since refusing other versions would be a change of behaviour and a separate decision.

For the form I add a small `AppendFormField`, which writes the separator, the name and the encoded value. The ampersands then no longer have to be part of the names, and the lookup request can use the same function for its e-mail and password. With the password " a b ", both requests carry password=a%20b today, and both still do afterwards, because the value still goes through `EncodeFormValue`. An empty first name is no problem either: the form holds "fname=" after the first field, so the next one gets its ampersand.

The newsletter must not go through that helper. With `m_nNewsletter` at -1 the form ends in "&newsletter=-1" today, whereas `EncodeFormValue` would turn the minus sign into %2D. The script probably decodes both alike, but the request should keep its exact bytes, so I leave the return line alone and say why in a comment.

A short reply shows that the lookup side is unchanged. For "Bob\r\nSmith\r\nAcme\r\n" the present lines pad the three lines to `kRecordLines`, set the first name, last name and company, empty the six texts from `m_strAddress1` to `m_strPhone`, read the newsletter as 0 and set `m_nVerified` to 1. The loop over nine entries does exactly the same. The checks still stand before the first assignment, so a rejected reply leaves the record untouched.

The tests should pin the saved order independently of the table. A round trip alone is too weak now, because a reordered table would still agree with itself while misreading files already on disk. The useful test fills every member with a distinct value, calls `WriteTo`, and compares the result with a hand-written sequence of `WriteInt` and `WriteString` calls, including both empty strings. The opposite direction, from a hand-written record into `ReadFrom`, deserves the same treatment.

For the requests, a test should compare the whole form string with distinct values in each field, and another should check that a full reply puts each of its first ten lines in the right member and leaves the e-mail and password alone. Callers such as the account wizard and the background lookup use the same methods with the same signatures, so nothing outside has to change. The comments that tell a maintainer to alter both methods become false, and I rewrite them to point at the tables.

@@ -2,8 +2,9 @@
  * Holds the user's account, sends it to the account script as a form, reads the script's
  * line-based answers and keeps the record in a file. A request passes two tests: the HTTP exchange
  * must succeed, and the body must look like something the script writes, since a proxy or sign-in
- * page can also arrive with a success status. The file-level helpers make that second test. Saving
- * and loading go through WriteTo and ReadFrom, which must agree on the order of fields.
+ * page can also arrive with a success status. The file-level helpers make that second test. The
+ * order of fields stands in two tables: kFormFields for the form and the lookup reply, and
+ * kSavedFields for the file, which WriteTo and ReadFrom both follow.
  */
 #include "UserInfo.h"
 
@@ -26,6 +27,80 @@
 
 const char* const kNoConnection =
     "Quazel was unable to connect to the Internet.  Please check your Internet connection and try again.";
+
+// A text of the new-account form: the name the script knows it by and the member that holds it.
+struct SFormField {
+    const char* name;
+    std::string CUserInfo::*text;
+};
+
+// In the order the form sends them. A lookup reply brings the first kReplyTexts of them, one to a
+// line and in this order. The password confirmation is not sent, so it has no entry.
+constexpr SFormField kFormFields[] = {
+    {"fname", &CUserInfo::m_strFirstName},
+    {"lname", &CUserInfo::m_strLastName},
+    {"company", &CUserInfo::m_strCompany},
+    {"address1", &CUserInfo::m_strAddress1},
+    {"address2", &CUserInfo::m_strAddress2},
+    {"city", &CUserInfo::m_strCity},
+    {"state", &CUserInfo::m_strState},
+    {"zip", &CUserInfo::m_strZip},
+    {"phone", &CUserInfo::m_strPhone},
+    {"email", &CUserInfo::m_strEmail},
+    {"password", &CUserInfo::m_strPassword},
+};
+
+// The newsletter line of a reply comes right after its texts.
+constexpr std::size_t kReplyTexts = CUserInfo::kNewsletterLine;
+static_assert(kFormFields[kReplyTexts].text == &CUserInfo::m_strEmail,
+              "a lookup reply brings the texts that stand before the e-mail in the form");
+
+// A place in the saved record: a text, a number, or (both null) an empty text that only holds the
+// place and is discarded on reading.
+struct SSavedField {
+    std::string CUserInfo::*text;
+    std::int32_t CUserInfo::*number;
+};
+
+// The file format, after the version number. Values are found by position alone, so moving or
+// dropping an entry makes the files already saved unreadable.
+constexpr SSavedField kSavedFields[] = {
+    {&CUserInfo::m_strFirstName, nullptr},
+    {&CUserInfo::m_strLastName, nullptr},
+    {&CUserInfo::m_strCompany, nullptr},
+    {&CUserInfo::m_strAddress1, nullptr},
+    {&CUserInfo::m_strAddress2, nullptr},
+    {&CUserInfo::m_strCity, nullptr},
+    {&CUserInfo::m_strState, nullptr},
+    {&CUserInfo::m_strZip, nullptr},
+    {nullptr, &CUserInfo::m_nNewsletter},
+    {&CUserInfo::m_strEmail, nullptr},
+    {&CUserInfo::m_strPhone, nullptr},
+    {&CUserInfo::m_strPassword, nullptr},
+    {&CUserInfo::m_strPasswordConfirm, nullptr},
+    {nullptr, nullptr},
+    {nullptr, nullptr},
+    {nullptr, &CUserInfo::m_nVerified},
+};
+
+// How many places of the saved record hold this text.
+constexpr int SavedPlaces(std::string CUserInfo::*text)
+{
+    int places = 0;
+    for (const SSavedField& field : kSavedFields)
+        if (field.text == text)
+            ++places;
+    return places;
+}
+
+constexpr bool FormFieldsAreSavedOnce()
+{
+    for (const SFormField& field : kFormFields)
+        if (SavedPlaces(field.text) != 1)
+            return false;
+    return true;
+}
+static_assert(FormFieldsAreSavedOnce(), "each text of the form needs exactly one place in kSavedFields");
 
 std::string Trimmed(const std::string& text)
 {
@@ -78,6 +153,16 @@
         lines.push_back(line);
     }
     return !lines.empty();
+}
+
+// Adds name=value to the form, with "&" before it unless the form is still empty.
+void AppendFormField(std::string& form, const char* name, const std::string& value)
+{
+    if (!form.empty())
+        form += '&';
+    form += name;
+    form += '=';
+    form += CUserInfo::EncodeFormValue(value);
 }
 
 } // namespace
@@ -135,17 +220,10 @@
 
 std::string CUserInfo::BuildAccountForm() const
 {
-    // Each name but the first brings its own "&", so the values can simply be strung together. The
-    // password confirmation is not sent.
-    const std::pair<const char*, const std::string*> fields[] = {
-        {"fname=", &m_strFirstName}, {"&lname=", &m_strLastName}, {"&company=", &m_strCompany},
-        {"&address1=", &m_strAddress1}, {"&address2=", &m_strAddress2}, {"&city=", &m_strCity},
-        {"&state=", &m_strState},     {"&zip=", &m_strZip},           {"&phone=", &m_strPhone},
-        {"&email=", &m_strEmail},     {"&password=", &m_strPassword},
-    };
     std::string form;
-    for (const auto& [name, value] : fields)
-        form += name + EncodeFormValue(*value);
+    for (const SFormField& field : kFormFields)
+        AppendFormField(form, field.name, this->*field.text);
+    // The number goes as it is: EncodeFormValue would write a minus sign as %2D.
     return form + "&newsletter=" + std::to_string(m_nNewsletter);
 }
 
@@ -181,9 +259,11 @@
 
 std::string CUserInfo::LookupAccount(const std::string& serverBase, const std::atomic<bool>* stop)
 {
-    // The e-mail and password are encoded just as BuildAccountForm does it, trimming included, so
-    // a password typed with outer blanks is sent in the same form by both requests.
-    const std::string form = "lookup=1&email=" + EncodeFormValue(m_strEmail) + "&password=" + EncodeFormValue(m_strPassword);
+    // AppendFormField encodes the e-mail and password as it does for BuildAccountForm, trimming
+    // included, so a password typed with outer blanks is sent in the same form by both requests.
+    std::string form = "lookup=1";
+    AppendFormField(form, "email", m_strEmail);
+    AppendFormField(form, "password", m_strPassword);
     CHttpClient client;
     client.SetStopFlag(stop);
     const SHttpReply reply = client.Post(serverBase + kScript, form);
@@ -203,61 +283,46 @@
     // filled.
     if (!SplitRecordLines(body, lines) || IsNoRecordReply(body))
         return false;
-    // A short reply is padded with empty lines, which makes the fixed indexes below valid. With
+    // A short reply is padded with empty lines, which makes the indexes below valid. With
     // nine lines, the newsletter line is empty and is read as 0.
     lines.resize(kRecordLines);
     if (!IsDecimal(lines[kNewsletterLine]))
         return false;
-    m_strFirstName = lines[0];
-    m_strLastName = lines[1];
-    m_strCompany = lines[2];
-    m_strAddress1 = lines[3];
-    m_strAddress2 = lines[4];
-    m_strCity = lines[5];
-    m_strState = lines[6];
-    m_strZip = lines[7];
-    m_strPhone = lines[8];
+    for (std::size_t i = 0; i < kReplyTexts; ++i)
+        this->*kFormFields[i].text = lines[i];
     m_nNewsletter = static_cast<std::int32_t>(std::strtol(lines[kNewsletterLine].c_str(), nullptr, 10));
     m_nVerified = 1;
     return true;
 }
 
-// The order here is the file format: ReadFrom takes the values back by position, with no names to
-// go by. A field added, dropped or moved must change in both methods.
+// The version number, then the places of kSavedFields in their order. ReadFrom follows the same
+// table, so a new field needs an entry there and nothing in either method.
 void CUserInfo::WriteTo(CMemoryFile& file) const
 {
     file.WriteInt(kFormatVersion);
-    for (const std::string* text : {&m_strFirstName, &m_strLastName, &m_strCompany, &m_strAddress1, &m_strAddress2,
-                                    &m_strCity, &m_strState, &m_strZip})
-        file.WriteString(*text);
-    file.WriteInt(m_nNewsletter);
-    file.WriteString(m_strEmail);
-    file.WriteString(m_strPhone);
-    file.WriteString(m_strPassword);
-    file.WriteString(m_strPasswordConfirm);
-    // Two empty strings hold places that ReadFrom reads and discards; without them m_nVerified
-    // would be read from the wrong position.
-    file.WriteString({});
-    file.WriteString({});
-    file.WriteInt(m_nVerified);
+    for (const SSavedField& field : kSavedFields) {
+        if (field.text != nullptr)
+            file.WriteString(this->*field.text);
+        else if (field.number != nullptr)
+            file.WriteInt(this->*field.number);
+        else
+            file.WriteString({}); // keeps the places after it where ReadFrom expects them
+    }
 }
 
 void CUserInfo::ReadFrom(CMemoryFile& file)
 {
     std::int32_t version = 0;
     file.ReadInt(version);
-    for (std::string* text : {&m_strFirstName, &m_strLastName, &m_strCompany, &m_strAddress1, &m_strAddress2,
-                              &m_strCity, &m_strState, &m_strZip})
-        file.ReadString(*text);
-    file.ReadInt(m_nNewsletter);
-    file.ReadString(m_strEmail);
-    file.ReadString(m_strPhone);
-    file.ReadString(m_strPassword);
-    file.ReadString(m_strPasswordConfirm);
     std::string unused;
-    file.ReadString(unused);
-    file.ReadString(unused);
-    file.ReadInt(m_nVerified);
+    for (const SSavedField& field : kSavedFields) {
+        if (field.text != nullptr)
+            file.ReadString(this->*field.text);
+        else if (field.number != nullptr)
+            file.ReadInt(this->*field.number);
+        else
+            file.ReadString(unused);
+    }
     // A record without an e-mail or password can't be looked up again, so a verified mark stored
     // with it is dropped.
     if (m_strEmail.empty() || m_strPassword.empty())
